The tests for names that are not UTF-8 do not cover pasting, although a comment beside the path-resolving test already mentions it. Please cover pasting a GBK-named song into a folder where that name is taken. The cases wanted are a copy that is skipped, a copy and a cut that replace, and a cut that is cancelled. A replaced file must end up in the trash, not be lost. Please also cover copying and cutting a GBK-named folder into itself and into its own sub-folder. A mistake here could cost users their music.

The comment above resolvesThePath says that the check that a folder is never pasted into itself compares resolved paths. The test under it only calls platform::CanonicalPath, though. It proves that one ingredient of the rule works on GBK bytes, not that a paste obeys the rule. The slots around it go from movesCopiesAndDeletes to resolvesThePath and then to the trash tests, with no paste among them. PasteItems is the call that combines these pieces, and it is where a mangled name would do the most harm.

The fixture is almost ready for this. init writes "song" to the top-level file and "inner" to a file of the same name inside the GBK folder. Pasting song_ into folder_ therefore meets a taken name without further setup, and the contents tell which file survived. The comment there speaks of moves and copies that collide, but movesCopiesAndDeletes moves the song under a new name. I reword the comment so that it names the paste as the collision and the folder copy as the case that carries a name.

The header for the shell verbs states the contract I can rely on. When the name exists, the callback decides. A replaced item goes to the trash, and only after the new one is complete. A folder is never pasted into itself. I limit the expectations to these statements and to the fields of PasteResult, so the tests describe promised behaviour rather than details of the implementation.

For the collision I choose a data-driven test with two columns, cut and choice, because the setup and most checks are the same for each answer. The rows are a skipped copy, a replacing copy, a replacing cut and a cancelled cut. That gives each of the three ReplaceChoice values at least one row and runs both modes, without spelling out all six combinations. Separate functions would repeat the PasteItems call and its callback four times. The style also matches trashes_data, which already uses rows for a single varying input.

The callback does more than return the answer: it records every path it is given. Comparing that record with the decoded target proves that the question is asked exactly once and that the QString still encodes to the original GBK bytes. If a name were damaged on the way, PasteItems would look for the wrong file and probably never ask, so the record would be empty and the row would fail at once.

Take the "copy, skip" row. The callback gets the path of song_ inside folder_ and returns Skip. The target must still read "inner", the source must still exist, pasted must be empty, skipped must be 1 and the trash must hold nothing. In the "cut, replace" row the target must read "song", the source must be gone, pasted must hold the target path and the trash must hold one file that reads "inner". Today neither outcome is pinned down for a GBK name, because none of these slots performs a paste.

To inspect the trash I want a small member function beside at() that returns the contents of the files under data/Trash/files. I compare contents rather than a fixed name, because the header promises that the replaced item goes to the trash but does not say under which name. Requiring song_ there would tie the test to a detail that PasteItems may settle differently. If the trash folder does not exist, namesIn gives an empty list, so the skipped and cancelled rows need no special case.

The result fields need some care. ok() is false when a paste is cancelled, so it should be true for every row except the cancelled one. The header does not say what skipped holds after a cancel, so I check that counter only for Skip. I also compare the listing of folder_ with song_ alone in every row. The header says that CopyItem builds its copy under a temporary name beside the target, and a leftover of that kind should fail the test.

The rule about a folder and itself gets its own test directly after resolvesThePath, since that comment introduces it. One destination is folder_ written with "/../" in the middle, so comparing the spelled paths would not recognise it as the source. The other is a GBK-named sub-folder, which catches a check that only looks for equality. Both run as a copy and as a cut, because a cut that went wrong here could take the source with it.

For these four combinations I require that pasted is empty, that the listing of folder_ is unchanged and that the sub-folder stays empty. I do not say whether the refusal counts as failed or skipped, because the header leaves that open. Nothing beyond the existing includes is needed: ShellFileOps.h is already there for CopyItem. The two new tests use the same init and cleanup as the others, so their trash stays inside the temporary folder and is removed with it.

@@ -37,7 +37,10 @@
     void init();
     void cleanup();
     void movesCopiesAndDeletes();
+    void pastesOntoATakenName_data();
+    void pastesOntoATakenName();
     void resolvesThePath();
+    void neverPastesAFolderIntoItself();
     void trashes_data();
     void trashes();
     void failedTrashMoveLeavesNoRecord();
@@ -52,6 +55,15 @@
     // Joins root_ and a relative byte path with '/'; for example, at("data") gives root_ +
     // "/data".
     QByteArray at(const QByteArray& relative) const { return root_ + '/' + relative; }
+    // What the files in the home trash hold, whatever names they were given there.
+    QByteArrayList trashContents() const
+    {
+        const QByteArray files = at("data/Trash/files");
+        QByteArrayList contents;
+        for (const QByteArray& name : namesIn(files))
+            contents.append(readAt(files + '/' + name));
+        return contents;
+    }
     std::unique_ptr<testsupport::TemporaryFolder> dir_;
     QByteArray root_;
     QByteArray song_ = gbk(u"老歌.mp3"_s);
@@ -74,8 +86,8 @@
     // The home trash goes under root_/data, which is where trashes() builds its Trash folder.
     qputenv("XDG_DATA_HOME", at("data"));
     QVERIFY(makeFileAt(at(song_), "song"));
-    // The inner file has the same name as the top-level song, so moves and copies into the folder
-    // have a name to collide with or to carry.
+    // The inner file has the same name as the top-level song but other contents, so a paste into
+    // the folder meets a taken name and a copy of the folder has a name to carry.
     QVERIFY(makeFolderAt(at(folder_)) && makeFileAt(at(folder_ + '/' + song_), "inner"));
 }
 
@@ -106,6 +118,41 @@
     QVERIFY(!existsAt(moved));
 }
 
+void NonUtf8PathsTest::pastesOntoATakenName_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<platform::ReplaceChoice>("choice");
+    QTest::newRow("copy, skip") << false << platform::ReplaceChoice::Skip;
+    QTest::newRow("copy, replace") << false << platform::ReplaceChoice::Replace;
+    QTest::newRow("cut, replace") << true << platform::ReplaceChoice::Replace;
+    QTest::newRow("cut, cancel") << true << platform::ReplaceChoice::Cancel;
+}
+
+void NonUtf8PathsTest::pastesOntoATakenName()
+{
+    QFETCH(bool, cut);
+    QFETCH(platform::ReplaceChoice, choice);
+    const bool replaced = choice == platform::ReplaceChoice::Replace;
+    const QByteArray target = at(folder_ + '/' + song_);
+    QStringList asked;
+    const platform::PasteResult result = platform::PasteItems(
+        {decoded(at(song_))}, cut, decoded(at(folder_)), [&](const QString& path) {
+            asked.append(path);
+            return choice;
+        });
+    // The question names the taken path, its GBK bytes kept.
+    QCOMPARE(asked, QStringList{decoded(target)});
+    QCOMPARE(result.ok(), choice != platform::ReplaceChoice::Cancel);
+    QCOMPARE(result.pasted, replaced ? QStringList{decoded(target)} : QStringList());
+    if (choice == platform::ReplaceChoice::Skip)
+        QCOMPARE(result.skipped, 1);
+    // No temporary name stays beside the target, and a replaced file is in the trash.
+    QCOMPARE(namesIn(at(folder_)), QByteArrayList{song_});
+    QCOMPARE(readAt(target), replaced ? "song"_ba : "inner"_ba);
+    QCOMPARE(trashContents(), replaced ? QByteArrayList{"inner"_ba} : QByteArrayList());
+    QCOMPARE(existsAt(at(song_)), !(cut && replaced));
+}
+
 // The check that a folder is never pasted into itself compares resolved paths.
 void NonUtf8PathsTest::resolvesThePath()
 {
@@ -116,6 +163,23 @@
              real + '/' + folder_);
     // A path whose last part does not exist resolves to an empty string.
     QVERIFY(platform::CanonicalPath(decoded(at(folder_ + "/missing"))).isEmpty());
+}
+
+// Neither under another spelling of its path nor into a folder it holds.
+void NonUtf8PathsTest::neverPastesAFolderIntoItself()
+{
+    const QByteArray inside = at(folder_ + '/' + gbk(u"新歌"_s));
+    QVERIFY(makeFolderAt(inside));
+    const QByteArrayList names = namesIn(at(folder_));
+    for (const QByteArray& target : {at(folder_ + "/../" + folder_), inside}) {
+        for (const bool cut : {false, true}) {
+            const platform::PasteResult result =
+                platform::PasteItems({decoded(at(folder_))}, cut, decoded(target), {});
+            QVERIFY(result.pasted.isEmpty());
+            QCOMPARE(namesIn(at(folder_)), names);
+            QCOMPARE(namesIn(inside), QByteArrayList());
+        }
+    }
 }
 
 void NonUtf8PathsTest::trashes_data()
